The golfer tests count ball hits, but they do not say which pose the golfer is in when the club meets the ball, how far its clip has played, or whether the game has already turned to the ball. The two-second delay before the down swing is timed for a one-stage club only, and clubs with two, four, five or six stages are not played at all. Please have the tests check the moment of impact for one to seven stages and for nine, time the delay for longer swings too, and confirm that stops outside a round and a mid-swing reset produce no hit.

The fixture's swing helper equips a club with a given number of stages, stops the meter once per stage and waits 2.5 seconds. By then the down swing has started and the hit has passed. The sequence test compares `golferStates` with a literal list and checks that `ballHits` is 1 and that the game is in `GameStates::Ball`. All of these are read after the wait, so they describe the end of the swing and not the moment of impact.

That leaves a gap. `ballHits` is a plain counter, so a hit raised on the first frame of the down swing gives the same 1 as a hit raised 0.22 s into the clip. In the sequence test, a hit raised before the game turns to the ball would also go unnoticed, because the state is read long afterwards. The timing test rules out both for a one-stage club, and only for that club.

The stage counts have a gap of their own. The comment gives the rule: the down swing is named for the stage after the last stop, up to seven. The rows cover one, three, seven and nine stages. Six is the more interesting boundary, because six stops lead to stage seven without any capping, while seven stops would lead to stage eight and are capped. An off-by-one in the cap could leave both seven and nine correct and still send six to the wrong clip.

The moment of impact has to be recorded while it happens. `OnBallHit` is raised from the animation event in the down-swing clip, so a listener on it can read the animator's `CurrentState()` and `StateTime()` and the game's `State()` at that point. I store the three values together in a small `Impact` struct and keep a vector of them in the fixture, so a second hit would show up as a second entry.

The other way is to step one frame at a time and read the animator as soon as `ballHits` changes. That puts a loop into every test that cares, and it reads the values only after the whole frame has finished, when routines have run as well. Listening to the event is shorter and more exact, and the shared fixture already counts its hits through the same event.

The listener goes into a `SetUp` override that first calls `SwingTest::SetUp()`, because the golfer does not exist before that. The override matters for the sequence test, which calls `TearDown()` and `SetUp()` by hand for each case. Every new golfer then gets its own listener, and `impacts` is cleared so one case cannot pass its hits on to the next.

The clip time needs a tolerance. The fixture runs at 30 frames a second, so playback goes from 0.2 s to about 0.233 s and passes the event at 0.22 s between those two frames. The recorded value should therefore be about 0.233, which is 0.013 away from 0.22. One frame, about 0.033 s, is a natural tolerance: it allows for the frame grid and still rejects a hit raised at the start of the clip.

Take a three-stage club. At present the test sees the poses Idle, Stage1, Stage2, Stage3 and SwingFromStage4, a `ballHits` of 1 and the Ball state. If the event moved to 0 s in SwingFromStage4, all three of those checks would still hold. With the impact recorded, the clip time would be about 0 instead of 0.233, and the comparison with 0.22 would fail. On the program as it stands, I expect one impact in SwingFromStage4 with the game in Ball.

For a six-stage club there is no row today. The new row expects Idle, Stage1 to Stage6 and then SwingFromStage7, since the stage after the sixth stop is seven. Rows for two, four and five follow the same rule and end in SwingFromStage3, SwingFromStage5 and SwingFromStage6. I write the lists out as literals, as the existing rows do, because computing them in the test would repeat the naming rule that the test is meant to check.

The timing test cannot use `SwingThrough` as it is, because that helper waits past the interesting moment. I split the part that equips the club, begins the swing and takes the stops into `TakeStops`, and `SwingThrough` becomes those stops followed by the same 2.5 seconds. The timing test then runs with one, three and seven stages, which covers a club without intermediate stops, one in the middle, and one whose down swing is capped.

The existing waits carry over to the longer swings because they are measured from the last stop. At 30 frames a second, 1.95 s rounds up to 59 frames, about 1.967 s, so the golfer is still in the last back-swing pose and the game is still in Swing. The next 0.05 s takes two more frames and passes the two-second mark. For three stages the pose goes from Stage3 to SwingFromStage4, and for seven it goes from Stage7 to SwingFromStage7.

In the same test I also count `swingsComplete`. The player manager raises that event two seconds after the last stop, and the event is what moves the game to Ball. It should be 0 while the golfer still holds the pose and 1 once the down swing has started. The count should stay at 1 after the final second, so a longer swing completed twice would be caught there.

The negative cases need little. Stops outside a round already expect the golfer to be idle with stage 1 after 2.5 seconds, and an empty `impacts` adds that the ball was never struck along the way. The reset test gets the same check after its final wait. Only one of its three stops is taken before the reset, so it covers a swing abandoned during the back swing. It says nothing about a reset during the two-second delay, and I do not claim that it does.

No existing check is lost: the `ballHits` comparisons stay next to the new ones, so a disagreement between the counter and the record would also be visible. The one assumption I still have to confirm by running the tests is that all down-swing clips place the impact at 0.22 s. The comment in the helper speaks of that delay for the down swing in general, so it is probably so.

@@ -1,9 +1,9 @@
 /*
  * Plays whole swings and checks the poses the golfer passes through, when the game turns to the
  * ball and when the club hits it. The fixture equips a club with a chosen number of stages, begins
- * a swing and stops the meter on target once per stage, then waits out the down swing. Further
- * tests cover stops outside a round, a reset in mid-swing, and how a club's asset path becomes the
- * picture shown.
+ * a swing and stops the meter on target once per stage, then waits out the down swing. It also
+ * notes the pose, the clip time and the game state at every ball hit. Further tests cover stops
+ * outside a round, a reset in mid-swing, and how a club's asset path becomes the picture shown.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,46 @@
 using States = std::vector<std::string>;
 
 struct GolferTest : SwingTest {
-    // One stop per stage, each as soon as the meter takes it, then the down swing.
-    void SwingThrough(int stages) {
+    // What held at the moment the club met the ball.
+    struct Impact {
+        std::string pose;
+        float clipTime;
+        GameStates state;
+    };
+    std::vector<Impact> impacts;
+
+    void SetUp() override {
+        SwingTest::SetUp();
+        impacts.clear();
+        // Read inside the event: once the wait is over, the clip has played on.
+        golfer->OnBallHit.Listen([this] {
+            const Engine::Animator* animator = golfer->GetAnimator();
+            impacts.push_back({animator->CurrentState(), animator->StateTime(), game->State()});
+        });
+    }
+
+    // The club met the ball once, in `pose`, with the game already turned to the ball.
+    void ExpectOneImpact(const std::string& pose) {
+        ASSERT_EQ(impacts.size(), 1u);
+        EXPECT_EQ(impacts[0].pose, pose);
+        // Playback passes the 0.22 s mark between two frames, so it is seen up to a frame late.
+        EXPECT_NEAR(impacts[0].clipTime, 0.22, 1.0 / 30.0);
+        EXPECT_EQ(impacts[0].state, GameStates::Ball);
+    }
+
+    // One stop per stage, each as soon as the meter takes it.
+    void TakeStops(int stages) {
         player->EquipClub(Club(100, 1, stages));
         BeginSwing();
         for (int stage = 0; stage < stages; ++stage) {
             StopOff(0.0f);
             if (stage + 1 < stages) Wait(1.05);
         }
+    }
+
+    // Every stop, then the down swing.
+    void SwingThrough(int stages) {
+        TakeStops(stages);
         // Covers the two seconds before the down swing and the 0.22 s to impact, so callers find
         // the ball already hit.
         Wait(2.5);
@@ -39,10 +71,16 @@
         States states;
     };
     // The down swing is named for the stage after the last stop, up to seven: one stage ends in
-    // SwingFromStage2, three in SwingFromStage4, seven and nine both in SwingFromStage7.
+    // SwingFromStage2, three in SwingFromStage4, six, seven and nine all in SwingFromStage7.
     const std::vector<Case> cases{
         {1, {"Idle", "Stage1", "SwingFromStage2"}},
+        {2, {"Idle", "Stage1", "Stage2", "SwingFromStage3"}},
         {3, {"Idle", "Stage1", "Stage2", "Stage3", "SwingFromStage4"}},
+        {4, {"Idle", "Stage1", "Stage2", "Stage3", "Stage4", "SwingFromStage5"}},
+        {5, {"Idle", "Stage1", "Stage2", "Stage3", "Stage4", "Stage5", "SwingFromStage6"}},
+        // The fewest stops that reach the last down swing.
+        {6,
+         {"Idle", "Stage1", "Stage2", "Stage3", "Stage4", "Stage5", "Stage6", "SwingFromStage7"}},
         {7,
          {"Idle", "Stage1", "Stage2", "Stage3", "Stage4", "Stage5", "Stage6", "Stage7",
           "SwingFromStage7"}},
@@ -58,27 +96,42 @@
         SetUp();
         SwingThrough(c.stages);
         EXPECT_EQ(golferStates, c.states);
+        ExpectOneImpact(c.states.back());
         EXPECT_EQ(ballHits, 1);
         EXPECT_EQ(game->State(), GameStates::Ball);
     }
 }
 
 TEST_F(GolferTest, TheDownSwingStartsTwoSecondsAfterTheLastStopAndHitsTheBallInItsClip) {
-    player->EquipClub(Club(100, 1, 1));
-    BeginSwing();
-    StopOff(0.0f);
-    Wait(1.95);
-    EXPECT_EQ(golfer->GetAnimator()->CurrentState(), "Stage1");
-    EXPECT_EQ(game->State(), GameStates::Swing);
-    Wait(0.05);
-    EXPECT_EQ(golfer->GetAnimator()->CurrentState(), "SwingFromStage2");
-    EXPECT_EQ(game->State(), GameStates::Ball);  // as the down swing starts
-    EXPECT_EQ(ballHits, 0);
-    Wait(0.3);  // the club meets the ball 0.22 s into the clip
-    EXPECT_EQ(ballHits, 1);
-    // Long enough for a second hit to show, if the clip gave one.
-    Wait(1.0);
-    EXPECT_EQ(ballHits, 1);
+    struct Case {
+        int stages;
+        const char* lastPose;
+        const char* downSwing;
+    };
+    for (const Case& c : {Case{1, "Stage1", "SwingFromStage2"}, Case{3, "Stage3", "SwingFromStage4"},
+                          Case{7, "Stage7", "SwingFromStage7"}}) {
+        SCOPED_TRACE(c.stages);
+        // A fresh fixture, so the hits counted are this swing's own.
+        TearDown();
+        SetUp();
+        TakeStops(c.stages);
+        Wait(1.95);
+        EXPECT_EQ(golfer->GetAnimator()->CurrentState(), c.lastPose);
+        EXPECT_EQ(game->State(), GameStates::Swing);
+        EXPECT_EQ(swingsComplete, 0);
+        Wait(0.05);
+        EXPECT_EQ(golfer->GetAnimator()->CurrentState(), c.downSwing);
+        EXPECT_EQ(game->State(), GameStates::Ball);  // as the down swing starts
+        EXPECT_EQ(swingsComplete, 1);
+        EXPECT_EQ(ballHits, 0);
+        Wait(0.3);  // the club meets the ball 0.22 s into the clip
+        EXPECT_EQ(ballHits, 1);
+        // Long enough for a second hit to show, if the clip gave one.
+        Wait(1.0);
+        EXPECT_EQ(ballHits, 1);
+        EXPECT_EQ(swingsComplete, 1);
+        ExpectOneImpact(c.downSwing);
+    }
 }
 
 TEST_F(GolferTest, StopsOutsideARoundDoNotMoveTheGolfer) {
@@ -91,6 +144,7 @@
         Wait(2.5);
         EXPECT_EQ(golfer->GetAnimator()->CurrentState(), "Idle");
         EXPECT_EQ(golfer->SwingStage(), 1);
+        EXPECT_TRUE(impacts.empty());
     }
 }
 
@@ -110,6 +164,7 @@
     EXPECT_TRUE(golfer->GetAnimator()->GetBool("started"));
     // The reset golfer's down swing never comes.
     Wait(2.5);
+    EXPECT_TRUE(impacts.empty());
     EXPECT_EQ(golfer->GetAnimator()->CurrentState(), "Idle");
 }
 
